The code that accepts only a single attached token is written out twice, once for the current token and once for the second token. Both copies count the tokens, connect the only one again and choose between the "no token" and "several tokens" codes. In the same way, selecting the card application and then reading its version is spelled out in both `GetCardVer` and `RepareTracBuf`. A correction to one copy can easily miss the other. Each of these two sequences should exist once and be shared by its callers, with result codes, command order and recorded errors unchanged.

Two sequences in this code are each written twice. The first is the search that insists on exactly one token. `ConnectToKelvo` runs it in the branch for a nonzero `one_token`, and `ConnectToSecondKelvo` runs it for the second token. Both declare a `Probe`, pass it to `ProbeReaders`, test `probe.count == 1`, open `probe.name` again, call `Hold` and return `kOk`. They differ in only two inputs: the reader to skip and the slot that receives the record.

The failure paths also agree, although they are spelled differently. The first copy returns `EndSearch(reader, kSeveralTokens)` when `probe.count >= 2`, and otherwise falls through to a final `return EndSearch(reader, kNoToken)`. The second copy makes the same choice with a conditional expression. A reader has to compare the two shapes to see that they mean the same thing, and anyone changing the rule has to remember both places.

The second sequence is shorter. `GetCardVer` and `RepareTracBuf` both call `APDU_SelectApplication`, initialise a version to 0, call `APDU_GetCardVer` only if the selection gives `kOk`, and pass any other result to `Fail`. The dependency between the two commands is the same rule in both functions, so it belongs in one place.

For the search I want one helper, `HoldOnlyToken`, that takes the reader list, its length, the probing record, the reader to skip and the slot to fill. It covers everything from the first probe to the final result code, so the callers have no decision left to make. `ConnectToKelvo` passes `nullptr` as the reader to skip and `&cur_context.reader` as the slot, while `ConnectToSecondKelvo` passes `cur_context.reader` and `&cur_context.second_reader`.

I considered leaving `ProbeReaders` as it is and putting a thin function on top of it. However, `Probe` exists to carry a count and a name from the probing loop to the code that judges them. Once both steps are in one function, two locals captured by the lambda do that job, and neither the struct nor the output parameter is needed. The loop body keeps its order: skip check, `HoldsToken`, count and copy the name, then `CloseReader`.

I also considered a helper that only connects the token and leaves `Hold` to its callers. That would let it stay where `ProbeReaders` is now, but both callers would again need a success test followed by `Hold`. Taking the slot as a parameter avoids this. The price is that the helper has to be defined after `Hold`, which is why the probing loop moves down to just before `Fail`.

The branch that takes the first token found is a different policy, because it stops at the first match and does not count. I leave it alone and do not add a mode parameter to the shared helper. The final `return EndSearch(reader, kNoToken)` in `ConnectToKelvo` therefore stays and serves that branch, since the other branch now always returns through `HoldOnlyToken`.

Take two readers, "Reader A" and "Reader B", each holding a token, and `one_token` set to 1. At present `probe.count` becomes 2 and `probe.name` ends as "Reader B". The test for 1 fails, the test for 2 or more succeeds, and the result is `kSeveralTokens`, which is 124. With the helper, `count` becomes 2, the same first test fails, and the conditional expression picks 124 as well.

Now let "Reader A" be the current reader while a second token is wanted. `IsCurrentReader` excludes "Reader A", so the present code counts 1, opens "Reader B" and holds the record in `second_reader`. The helper gets the same skip reader and does the same. If that second `OpenReader` fails, the count is still 1, and both versions give `kNoToken`, 123. With no current reader, `skip` is null, the exclusion is bypassed, and every listed reader is probed as before.

For the version I add `ReadCardVersion`, which selects the application, returns that code if it is not `kOk`, and otherwise returns the result of `APDU_GetCardVer`. It deliberately does not call `Fail`. Both callers already record the error right after the sequence, and recording it inside the helper as well would do so twice. Suppose the selection returns 5. Today `APDU_GetCardVer` is skipped and 5 goes to `Fail`; with the helper, 5 comes back and goes to `Fail` in the same way.

That matters because `SetError` replaces code 5 with the meaning of the reader's last status word. No command may slip in between the failing one and the recording, and none does. `GetCardVer` still reads into the local `read_version`, so a failure does not store a half-read value through the caller's pointer. `RepareTracBuf` keeps `result` non-const because it goes on to reuse the variable for later commands.

Tests should pin the outcomes that the two connecting functions share: no token gives 123, two candidates give 124, and a single candidate ends up in the right slot. The second-token case should include a current reader that has to be skipped, since swapping the skip and slot arguments is the likeliest mistake here. For the version, a refused selection should show that no version command follows and that the recorded error matches the selection's status word. Existing callers need no change, because the signatures and result codes of the public functions stay as they are.

@@ -70,26 +70,6 @@
   return OpenReader(name, reader, 0) == 0 && APDU_SelectApplication(reader) == 0;
 }
 
-struct Probe {
-  uint32_t count = 0;
-  char name[kReaderListSize] = {};
-};
-
-// Probes every listed reader but `skip`, closing (and so resetting) each.
-void ProbeReaders(const char* list, uint32_t length, ReaderStruct* reader, const ReaderStruct* skip,
-                  Probe* probe) {
-  ForEachReader(list, length, [&](const char* name) {
-    if (skip != nullptr && IsCurrentReader(skip, name)) {
-      return;
-    }
-    if (HoldsToken(reader, name)) {
-      ++probe->count;
-      std::strncpy(probe->name, name, sizeof probe->name - 1);
-    }
-    CloseReader(reader);
-  });
-}
-
 // Makes `record` the one held in `slot` and releases the record it replaces:
 // a new connection supersedes the old one, which would otherwise stay
 // allocated (and connected) for the rest of the process. The old handle is
@@ -101,6 +81,39 @@
   if (previous != nullptr && previous != record) {
     ReleaseReaderStruct(previous);
   }
+}
+
+// Probes every listed reader but `skip`, closing (and so resetting) each, then
+// connects the only token found again and holds it in `slot`. Without exactly
+// one token to hold, the search ends with kNoToken or kSeveralTokens.
+uint32_t HoldOnlyToken(const char* list, uint32_t length, ReaderStruct* reader,
+                       const ReaderStruct* skip, ReaderStruct** slot) {
+  uint32_t count = 0;
+  char token_name[kReaderListSize] = {};
+  ForEachReader(list, length, [&](const char* name) {
+    if (skip != nullptr && IsCurrentReader(skip, name)) {
+      return;
+    }
+    if (HoldsToken(reader, name)) {
+      ++count;
+      std::strncpy(token_name, name, sizeof token_name - 1);
+    }
+    CloseReader(reader);
+  });
+  if (count == 1 && OpenReader(token_name, reader, 0) == 0) {
+    Hold(slot, reader);
+    return kOk;
+  }
+  return EndSearch(reader, count >= 2 ? kSeveralTokens : kNoToken);
+}
+
+// Selects the card application and reads its version. Records no error.
+uint32_t ReadCardVersion(ReaderStruct* reader, int32_t* version) {
+  const uint32_t selected = APDU_SelectApplication(reader);
+  if (selected != kOk) {
+    return selected;
+  }
+  return APDU_GetCardVer(reader, version);
 }
 
 uint32_t Fail(uint32_t code) {
@@ -154,17 +167,7 @@
       return kOk;
     }
   } else {
-    // Every token is probed (and reset by the probing close), then the only
-    // one is connected again.
-    Probe probe;
-    ProbeReaders(list, length, reader, nullptr, &probe);
-    if (probe.count == 1 && OpenReader(probe.name, reader, 0) == 0) {
-      Hold(&cur_context.reader, reader);
-      return kOk;
-    }
-    if (probe.count >= 2) {
-      return EndSearch(reader, kSeveralTokens);
-    }
+    return HoldOnlyToken(list, length, reader, nullptr, &cur_context.reader);
   }
   return EndSearch(reader, kNoToken);
 }
@@ -183,13 +186,7 @@
   if (begun != kOk) {
     return begun;
   }
-  Probe probe;
-  ProbeReaders(list, length, reader, cur_context.reader, &probe);
-  if (probe.count == 1 && OpenReader(probe.name, reader, 0) == 0) {
-    Hold(&cur_context.second_reader, reader);
-    return kOk;
-  }
-  return EndSearch(reader, probe.count >= 2 ? kSeveralTokens : kNoToken);
+  return HoldOnlyToken(list, length, reader, cur_context.reader, &cur_context.second_reader);
 }
 
 uint32_t SelectReader(const char* name) {
@@ -239,11 +236,8 @@
   if (version == nullptr) {
     return Fail(kBadInput);
   }
-  uint32_t result = APDU_SelectApplication(cur_context.reader);
   int32_t read_version = 0;
-  if (result == kOk) {
-    result = APDU_GetCardVer(cur_context.reader, &read_version);
-  }
+  const uint32_t result = ReadCardVersion(cur_context.reader, &read_version);
   if (result != kOk) {
     return Fail(result);
   }
@@ -278,11 +272,8 @@
 
 uint32_t RepareTracBuf(void) {
   ReaderStruct* reader = cur_context.reader;
-  uint32_t result = APDU_SelectApplication(reader);
   int32_t version = 0;
-  if (result == kOk) {
-    result = APDU_GetCardVer(reader, &version);
-  }
+  uint32_t result = ReadCardVersion(reader, &version);
   if (result != kOk) {
     return Fail(result);
   }
